The tests for dialog template 102 count the group boxes and everything that is not a group box, and they list the edits, but no check says how many controls are push buttons. A control of a kind that no item should have would still count among the forty. Captions are also covered thinly: only one is encoded to UTF-8, although front ends depend on that conversion. We want the push buttons accounted for, any item of the dialog's own kind rejected, and every caption shown to survive UTF-8 encoding. Failures in these new checks should identify the item, even when it has no id of its own.

The check on the forty controls works by subtraction. It counts the items whose kind is `kGroupKind`, expects 5, and then expects `dialog_.items.size() - group_boxes` to be 40. That establishes how many items are not group boxes, but it says nothing about what those forty items are.

The template gives enough to be more precise. There are nine radio buttons, as the comment on the radio group says, and the edits are exactly `IDC_EDIT_LOG` and `IDC_EDIT_NUMBER`. That leaves 40 - 9 - 2 = 29 controls. `ControlKind` has only five values: `Dialog`, `PushButton`, `AutoRadioButton`, `GroupBox` and `Edit`. Since `Dialog` describes the dialog window itself and not an item in it, the remaining 29 have to be push buttons.

A concrete case shows the gap. Suppose one push button reaches `items` with the kind `ControlKind::Dialog`. The group box count is still 5 and the subtraction still gives 45 - 5 = 40, so the present count passes. With a direct count, the push buttons come to 28 where 29 is expected, and a check on each item's kind points at the offender. The loader probably rejects such a kind already, but that still has to be checked, and the test should not depend on it.

I want both the total and the check on each item. The count of 29 catches a button that is missing or has turned into another kind, while the loop over the items says which one has the kind `Dialog`. I also sum the push buttons, radio buttons and edits and expect 40, so that the relation between the kinds is stated in one place instead of being left to the reader's arithmetic.

Selecting items by kind is now needed for group boxes, edits, radio buttons and push buttons. The present code writes the selection separately each time, once as a `std::count_if` with a lambda and twice as a loop with an `if`. Adding more copies of that would bury the numbers that matter, so I put a small `ItemsOfKind` in the fixture that returns the matching items in template order. The order matters because the edit check compares a vector of ids, and `std::copy_if` preserves it. The copies it makes are of no consequence for 45 small structs. The group box count becomes a `size_t`, so its expected value is written `5u`, and the subtraction on the next line becomes purely unsigned.

The captions have a similar gap. The comparison with narrow text covers `IDC_BTN_VACANT_ON` alone, whereas the captions of `IDC_BTN_OPEN` and `IDC_BTN_REGISTER_MDN` are never encoded there. I add the expected UTF-8 text for those two, which pins their actual bytes. For example, the register caption is six Hangul syllables, so its encoded form is 18 bytes, and the test compares all of them with the literal.

Writing out the expected text of all 45 items would turn the test into a second copy of the template. For the rest, a property is enough: encoding a caption with `ToUtf8` and decoding the result with `FromUtf8` has to give the same wide text back. It is a meaningful property because `ToUtf8` is documented to replace characters that UTF-8 cannot carry with U+FFFD. If a caption held a lone surrogate such as 0xD800, the decoded text would hold U+FFFD at that position and the comparison would fail. The present lines would not notice this unless it happened in one of the three captions they compare.

`FromUtf8` returns an optional, so the test has to settle that there is a value before it dereferences it. I use `ASSERT_TRUE` for that, because going on to `*decoded` without a value would be undefined behaviour. An empty caption, which the edits probably have, is a valid case: it encodes to no bytes and should come back as an empty string. The dialog's own caption is not part of `items`, so it gets its own comparison with `"e"`.

The failure text needs some care too. Group boxes all have id -1, so a message that gives only the id cannot say which of the five is wrong. The check that every item lies inside the dialog already solves this with a trace of id and position. I move that expression into a `Where` function and use it in the new loops as well. The text of the existing trace stays the same: an item with id -1 at 7,10 is still reported as `id -1 at 7,10`.

I considered going further with the push buttons, for instance by checking their `BS_*` bits or requiring a caption on each one. Neither follows from what the tests establish. The comment on `DialogItem::style` allows button style bits, but it does not promise that the type bits repeat what `kind` says. An expectation like that could fail against a template that is perfectly sound, so I leave both out.

No production code has to change, and no present check gets weaker. The edits are still compared as an ordered list, the group boxes are still expected to be five, and the subtraction is still expected to give forty. `std::back_inserter` needs `<iterator>`, which I include directly so that the file does not rely on another header for it. What the tests pin down in addition is 29 push buttons, no item of kind `Dialog`, the UTF-8 text of all three named captions, and a lossless round trip for every item's caption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,24 @@
 constexpr ControlKind kRadioKind = ControlKind::AutoRadioButton;
 constexpr ControlKind kGroupKind = ControlKind::GroupBox;
 constexpr ControlKind kEditKind = ControlKind::Edit;
+constexpr ControlKind kPushKind = ControlKind::PushButton;
+
+// Names an item in failure messages; the position tells the group boxes apart, all of id -1.
+std::string Where(const DialogItem& item) {
+  return "id " + std::to_string(item.id) + " at " + std::to_string(item.x) + "," +
+         std::to_string(item.y);
+}
 
 class Dialog102Test : public ::testing::Test {
  protected:
+  // The items of one kind, in the template's order.
+  std::vector<DialogItem> ItemsOfKind(ControlKind kind) const {
+    std::vector<DialogItem> found;
+    std::copy_if(dialog_.items.begin(), dialog_.items.end(), std::back_inserter(found),
+                 [kind](const DialogItem& item) { return item.kind == kind; });
+    return found;
+  }
+
   const DialogTemplate dialog_ = [] {
     res::InstallResources();
     return platform::LoadDialogTemplate(IDD_QUORVANE_DIALOG);
@@ -45,8 +61,7 @@
 TEST_F(Dialog102Test, EveryItemLiesInsideTheDialogAndNoIdComesTwice) {
   std::set<int> ids;
   for (const DialogItem& item : dialog_.items) {
-    SCOPED_TRACE("id " + std::to_string(item.id) + " at " + std::to_string(item.x) + "," +
-                 std::to_string(item.y));
+    SCOPED_TRACE(Where(item));
     EXPECT_GE(item.x, 0);
     EXPECT_GE(item.y, 0);
     EXPECT_GT(item.cx, 0);
@@ -60,13 +75,24 @@
 }
 
 TEST_F(Dialog102Test, FortyControlsAndFiveGroupBoxesThatNobodyAddresses) {
-  const auto group_boxes =
-      std::count_if(dialog_.items.begin(), dialog_.items.end(),
-                    [](const DialogItem& item) { return item.kind == kGroupKind; });
-  EXPECT_EQ(group_boxes, 5);
+  const auto group_boxes = ItemsOfKind(kGroupKind).size();
+  EXPECT_EQ(group_boxes, 5u);
   EXPECT_EQ(dialog_.items.size() - group_boxes, 40u);
   for (const DialogItem& item : dialog_.items) {
     EXPECT_EQ(item.id == -1, item.kind == kGroupKind) << "id " << item.id;
+  }
+}
+
+// Nine radio buttons and two edits leave 29 of the forty controls, all of them push buttons. The
+// kind Dialog is the window's own; no item may have it.
+TEST_F(Dialog102Test, TheOtherTwentyNineControlsArePushButtons) {
+  const auto push_buttons = ItemsOfKind(kPushKind).size();
+  const auto radios = ItemsOfKind(kRadioKind).size();
+  const auto edits = ItemsOfKind(kEditKind).size();
+  EXPECT_EQ(push_buttons, 29u);
+  EXPECT_EQ(push_buttons + radios + edits, 40u);
+  for (const DialogItem& item : dialog_.items) {
+    EXPECT_NE(item.kind, ControlKind::Dialog) << Where(item);
   }
 }
 
@@ -86,9 +112,7 @@
 
 TEST_F(Dialog102Test, LogPaneAndNumberFieldAreTheOnlyEdits) {
   std::vector<int> edit_ids;
-  for (const DialogItem& item : dialog_.items) {
-    if (item.kind == kEditKind) edit_ids.push_back(item.id);
-  }
+  for (const DialogItem& item : ItemsOfKind(kEditKind)) edit_ids.push_back(item.id);
   EXPECT_EQ(edit_ids, (std::vector<int>{IDC_EDIT_LOG, IDC_EDIT_NUMBER}));
 }
 
@@ -104,7 +128,21 @@
   EXPECT_EQ(caption_of(IDC_BTN_REGISTER_MDN), L"전화번호등록");
   EXPECT_EQ(caption_of(IDC_BTN_VACANT_ON), L"빈차 ON");
   EXPECT_EQ(caption_of(IDC_BTN_OPEN).size(), 8u);
+  EXPECT_EQ(platform::ToUtf8(caption_of(IDC_BTN_OPEN)), "1.컴포트 열기");
+  EXPECT_EQ(platform::ToUtf8(caption_of(IDC_BTN_REGISTER_MDN)), "전화번호등록");
   EXPECT_EQ(platform::ToUtf8(caption_of(IDC_BTN_VACANT_ON)), "빈차 ON");
 }
 
+// The front ends get their text as UTF-8, where a character that it cannot carry would turn into
+// U+FFFD: no caption may hold one.
+TEST_F(Dialog102Test, EveryCaptionComesBackFromUtf8Unchanged) {
+  EXPECT_EQ(platform::ToUtf8(dialog_.caption), "e");
+  for (const DialogItem& item : dialog_.items) {
+    SCOPED_TRACE(Where(item));
+    const auto decoded = platform::FromUtf8(platform::ToUtf8(item.caption));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, item.caption);
+  }
+}
+
 }  // namespace
